RoutingMesh goes wrong without an error when its bounds or rules hold very large coordinates. A small area far from the origin can end up centred somewhere else entirely, a very wide area can shrink to a tiny square, and a huge width plus spacing can drop out of the mesh pitch. Routing then works on an area nobody asked for. The mesh should be placed and divided correctly wherever its widened square fits in 64-bit coordinates. When the square or its side does not fit, construction should fail with a clear error. Meshes with ordinary coordinates must stay exactly as they are.

The constructor does all of its placement arithmetic in int64_t. It takes `x1 - x0` and `y1 - y0` for the side, rounds that up with `value + step - 1`, and finds the centre from `(x0 + x1) / 2`. Each of these can leave the 64-bit range even when the inputs are valid int64_t values. Signed overflow is undefined behaviour, and in practice the value usually wraps, so the mesh carries on with a wrong square and reports nothing.

The centre is the easiest one to hit, because it needs no large area. Take x from 6000000000000000000 to 6000000000000001000, y from 0 to 1000, depth 2 and pitch 100. The side comes out as 1000, which is right. The sum of the two x values is about 1.2e19, though, and if it wraps, the centre is -3223372036854775308 and `x0` becomes -3223372036854775808. With an exact sum the centre is 6000000000000000500, and the square runs from 6000000000000000000 to 6000000000000001000, which is the requested range.

A wide area fails differently. With x from -6e18 to 6e18 and the same y range, depth and pitch, the x difference wraps to a negative number, so `std::max` picks the y extent of 1000. The result is a square from -500 to 500 in x, which silently ignores almost all of the request. Computed exactly, the side is at least 1.2e19. No int64_t can hold that, so the only honest outcome is an error.

I therefore compute the side and the four bounds in `__int128` and narrow them once they are known to fit. `fits_int64` and `half_sum` in checked_math.h already do the two delicate parts. `half_sum` truncates toward zero just as the int64_t division does, so an ordinary area keeps the centre it has today. Checking the corners alone is not enough: in the -6e18 to 6e18 case the requested ends fit but their distance does not, and the later cell arithmetic needs the side as an int64_t. The check therefore covers the side as well.

Clamping the square to the end of the range is tempting because the code base has saturating helpers. I reject it here because a clamped bound would change the side, and the side has to stay a multiple of the power of two that makes the midpoints exact. Shifting the square inwards would keep the side but give up the centring. An error is clearer, and the constructor already takes an `ErrorHandler`. Returning before the two `resize` calls leaves the per-rule lists empty, which is how a failed construction is meant to be recognised.

The pitch is a case where saturation is right. With width and spacing both 5e18, the sum wraps to a negative number and `std::max` ignores it, so the rule adds nothing to `mesh_pitch`. Held at the int64_t maximum, the pitch is still larger than half of any side that fits, so the comparison in the loop gives the same answer as the true sum would.

Accepting squares far out also means that dividing them must be safe. In `subdivide` the midpoint has the same sum problem as the centre, so it takes `half_sum` too. In `build`, `x1 - x0 + g - 1` can pass the limit when the side is within `g - 1` of the int64_t maximum. Writing it as `(x1 - x0 - 1) / g + 1` gives the same ceiling for any positive side: 100 over 8 buckets is still 13.

A test should build the far-off 1000-wide mesh with a target inside it and check that the bounds equal the requested square and that every cell lies within them. It should also check that the -6e18 to 6e18 area fails, and so does a small area so close to the int64_t maximum that widening pushes its upper bound past the range. Finally, a rule with width and spacing of 5e18 should give the maximum pitch, and an ordinary mesh near the origin should keep its present bounds and cells.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// value rounded up to a multiple of the step (both positive).
-int64_t round_up_to_multiple(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+// value rounded up to a multiple of the step (both positive). The wider type leaves room for the
+// sides of areas that span most of the coordinate range or more than an int64_t can measure.
+__int128 round_up_to_multiple(__int128 value, int64_t step) { return (value + step - 1) / step * step; }
 
 // The first failing check of the mesh's arguments, or nothing.
 std::string construction_failure(const std::vector<RoutingRule>& rules, int64_t x0, int64_t y0, int64_t x1,
@@ -56,11 +57,13 @@
     // The pitch is the largest width plus spacing of the rules in use. A cell is split only while
     // half its side is at least this long.
     for (const RoutingRule& rule : rules)
-        if (rule.width != 0) mesh_pitch = std::max(mesh_pitch, rule.width + rule.spacing);
+        // A sum held at the end of the range is still longer than half of any side that fits.
+        if (rule.width != 0) mesh_pitch = std::max(mesh_pitch, saturating_add(rule.width, rule.spacing));
 
     // The side is made divisible by 2 to the power of the deepest level at which a cell can still
     // be split, so that every midpoint down to that level is exact.
-    int64_t side = round_up_to_multiple(std::max(x1 - x0, y1 - y0), int64_t(1) << depth);
+    const __int128 width = __int128(x1) - x0, height = __int128(y1) - y0;
+    __int128 side = round_up_to_multiple(std::max(width, height), int64_t(1) << depth);
     // (Halving the side rather than doubling the pitch keeps the test exact for any pitch.)
     for (int32_t level = depth; level < max_mesh_depth && (side >> level) / 2 >= mesh_pitch;) {
         ++level;
@@ -71,11 +74,20 @@
     }
     // The square is centred on the requested area. The upper bounds are derived from the lower
     // ones so that the side is exact even when halving it dropped a remainder.
-    const int64_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, half = side / 2;
-    x0 = cx - half;
-    y0 = cy - half;
-    x1 = x0 + side;
-    y1 = y0 + side;
+    const __int128 half = side / 2;
+    const __int128 left = half_sum(x0, x1) - half, bottom = half_sum(y0, y1) - half;
+    const __int128 right = left + side, top = bottom + side;
+    // The side is checked as well as the corners: -6e18 and 6e18 both fit in 64 bits, but their
+    // distance does not, and the cells are measured in 64 bits later.
+    if (!fits_int64(side) || !fits_int64(left) || !fits_int64(bottom) || !fits_int64(right) ||
+        !fits_int64(top)) {
+        error.error("Electrical routing bounds widened to a square must fit in the coordinate range.");
+        return;
+    }
+    x0 = int64_t(left);
+    y0 = int64_t(bottom);
+    x1 = int64_t(right);
+    y1 = int64_t(top);
     obstacles.resize(rules.size());
     obstacle_boxes.resize(rules.size());
 }
@@ -147,7 +159,9 @@
         }
     // Rounded up so that the buckets cover the whole side: 100 over 8 buckets gives 13, and 8
     // times 13 is 104.
-    const int64_t b = (x1 - x0 + g - 1) / g;
+    // (Taking 1 off before the division, rather than adding g - 1, stays in range for the longest
+    // sides.)
+    const int64_t b = (x1 - x0 - 1) / g + 1;
     if (g > 1 && b > 0) {
         bucket_grid_size = g;
         bucket_size = b;
@@ -210,7 +224,8 @@
     }
     // The side is even here thanks to the rounding in the constructor, so the midpoints are exact
     // and the quarters stay square.
-    const int64_t mx = (cell.min[0] + cell.max[0]) / 2, my = (cell.min[1] + cell.max[1]) / 2;
+    // (The plain sum of two bounds could overflow for an area far from the origin.)
+    const int64_t mx = half_sum(cell.min[0], cell.max[0]), my = half_sum(cell.min[1], cell.max[1]);
     const IntBox quarters[4] = {{cell.min[0], cell.min[1], mx, my},
                                 {mx, cell.min[1], cell.max[0], my},
                                 {cell.min[0], my, mx, cell.max[1]},
